The two update run tests that put simulated instruments on the bus each spell out the whole attachment: the handler, the vector of devices, the bus folder, the identity with its vendor id, the error string and the null check. This sequence stands three times in nearly the same words, so the few values that matter to a test, the product id and the serial number, are hard to pick out. Attaching a silent instrument should be described in one place. A failed attachment must still end the test at once with the bus's reason, and the existing checks must stay.

Both tests need instruments that the search can find and that do nothing else, and `SilentDevice` already covers the behaviour side of that. The attachment side has no such home. Each test declares a `SilentDevice`, declares a vector of `std::unique_ptr<simbus::SimBusDevice>`, and then calls `SimBusDevice::Attach` with the private bus folder, a `SimDeviceIdentity`, the handler and an error string. The first test does this twice, once in a loop and once more for the instrument of another model, so there are three copies of the call and of the check after it.

The copies differ in two values only. The product id is 0x3A01 in both loops and 0x3A02 for the extra instrument, and the serial number changes with each device. The vendor id 0x2E5B, the interface number 0, the folder and the handler are the same in all three. The point of the extra instrument in the first test is precisely that its product id differs, yet that one digit sits in the middle of a long argument list that otherwise looks like the one above it.

I therefore put the handler and the devices into a small class, `SilentInstruments`, with one `Attach` that takes the product id and the serial number. A free function would remove the repeated call, but each test would still have to declare the handler and the vector and pass both in. It would also still have to declare them in the right order. Moving the devices into the fixture would give every test in it members that only two tests use, so a local object fits better.

Lifetime is the part to get right. Each device holds a pointer to the handler, and the handler is called on the endpoint's own thread, so the devices have to go before the handler does. Today the local variables ensure this, because the vector is declared after the handler and is destroyed first. In the class I declare `handler_` before `devices_` for the same reason and say so in a comment, since a later reordering of the members would compile without complaint. The instruments stay attached until the object leaves scope at the end of the test, as the vector does now.

The failure path needs some care too. `ASSERT_NE` in the test body returns from the test, but the same macro inside a helper returns only from the helper, and the test would run on with an instrument missing. `Attach` therefore returns a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`, which keeps the stop in the test body. I write the leading `::` because the support header for the lock holder declares an `fg::testing` namespace, and an unqualified `testing` would find that one first from inside `fg::test`.

Take the call for "SIMA" as an example. At present the test builds the identity {0x2E5B, 0x3A02, "SIMA", 0}, pushes the result and checks it against null. With the class, `instruments.Attach(0x3A02, "SIMA")` builds the same identity from its two arguments and the two fixed values, and it pushes the result in the same way. For "SIMQ" in either loop the identity is {0x2E5B, 0x3A01, "SIMQ", 0} both before and after.

If an attachment fails, for instance because a live device of the same identity is already on the bus, `SimBusDevice::Attach` returns null and sets the error. The present check then adds only that error text to the macro's own message. The new result prints the serial number, a colon and the error text, which helps in the loops, where the failing line alone does not tell which of the serial numbers was refused.

No new test is needed, because the two existing ones already pin down what matters. The first expects "SIMB" at the head of the list after "SIMQ" is attached first, and its expected list would probably break if the 0x3A02 instrument were given the wrong product id. The second expects `kRunPickInstrument` and two entries once the cleared list is searched, so a device that failed to stay on the bus would show up there. I leave those expectations and the order of the attachments as they are.

@@ -385,20 +385,32 @@
   void OnMessageOut(const uint8_t*, size_t, bool) override {}
 };
 
+// Silent instruments on this process's bus, attached for as long as the object lives.
+class SilentInstruments {
+ public:
+  ::testing::AssertionResult Attach(uint16_t productId, const char* serial) {
+    std::string error;
+    devices_.push_back(simbus::SimBusDevice::Attach(
+        PrivateBusFolder(), simbus::SimDeviceIdentity{0x2E5B, productId, serial, 0}, &handler_,
+        &error));
+    if (devices_.back() == nullptr) {
+      return ::testing::AssertionFailure() << serial << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  SilentDevice handler_;  // before the devices, which call it until they are gone
+  std::vector<std::unique_ptr<simbus::SimBusDevice>> devices_;
+};
+
 TEST_F(UpdateRunTest, EmptyListIsSearchedAndTheAlphabeticallyFirstInstrumentTaken) {
-  SilentDevice handler;
-  std::vector<std::unique_ptr<simbus::SimBusDevice>> devices;
+  SilentInstruments instruments;
   for (const char* serial : {"SIMQ", "SIMB", "SIMK"}) {
-    std::string error;
-    devices.push_back(simbus::SimBusDevice::Attach(
-        PrivateBusFolder(), simbus::SimDeviceIdentity{0x2E5B, 0x3A01, serial, 0}, &handler, &error));
-    ASSERT_NE(devices.back(), nullptr) << error;
+    ASSERT_TRUE(instruments.Attach(0x3A01, serial));
   }
   // An instrument of another model is not a candidate.
-  std::string error;
-  devices.push_back(simbus::SimBusDevice::Attach(
-      PrivateBusFolder(), simbus::SimDeviceIdentity{0x2E5B, 0x3A02, "SIMA", 0}, &handler, &error));
-  ASSERT_NE(devices.back(), nullptr) << error;
+  ASSERT_TRUE(instruments.Attach(0x3A02, "SIMA"));
 
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(fe.list.entries, (std::vector<std::string>{"USB0::0x2E5B::0x3A01::SIMB::INSTR",
@@ -421,13 +433,9 @@
   EXPECT_TRUE(fe.Only("driver").empty());
   EXPECT_EQ(fe.LogLines(), std::vector<std::string>{kLogPickInstrument});
 
-  SilentDevice handler;
-  std::vector<std::unique_ptr<simbus::SimBusDevice>> devices;
+  SilentInstruments instruments;
   for (const char* serial : {"SIMQ", "SIMB"}) {
-    std::string error;
-    devices.push_back(simbus::SimBusDevice::Attach(
-        PrivateBusFolder(), simbus::SimDeviceIdentity{0x2E5B, 0x3A01, serial, 0}, &handler, &error));
-    ASSERT_NE(devices.back(), nullptr) << error;
+    ASSERT_TRUE(instruments.Attach(0x3A01, serial));
   }
   fe.list.entries.clear();
   EXPECT_EQ(Run(picker), kRunPickInstrument);
